In the right pane's list, a cell whose text is wider than its column is cut off. The only way to read the rest is to widen the column, and the view settings then remember that width. Column captions have the same problem.

Pointing at a cell should show its complete text as a tooltip, and pointing at a column caption should show the complete caption. The tooltip must show the characters literally, even when a description looks like markup. An empty cell gets no tooltip. Tooltip reads must count in the model's read counters.

`TRegsModel::data()` answers only `Qt::DisplayRole`; for any other role it falls through to an empty `QVariant`. `headerData()` is just as strict, because its guard rejects every role but `Qt::DisplayRole`. Qt's item views ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header section. Both requests get nothing back today, so no tooltip appears. A long description or connection string in a narrow column can only be read by resizing the column, and a resize writes the new width back into the view settings.

The natural fix is for the model to answer the tooltip role. The default item delegate and the header view already know how to position, show and hide a tooltip once the model supplies text. I considered overriding the help event in the row-colouring delegate, which could measure the cell and show a tooltip only for text that is really cut. That would leave the column captions out, since item delegates do not draw them, and it would give a delegate that exists for colours a second job. The cost of my choice is that short, fully visible texts get a tooltip too, which is harmless.

The text of a cell is currently read inside the display branch, together with the `try` block that turns an unreadable property into an empty string. The tooltip needs the same lookup and the same tolerance, so I move both into a file-local helper, `CellText`. It takes the tag, the device and the property name. `TagAt` and `DeviceAt` still decide which of the two exists, and the tag is still tried first. For the display role the result is what it is now, including a valid but empty string when the property throws or the row is beyond the list.

Qt guesses whether a tooltip string is rich text, and descriptions are free text that a user types. If I returned the raw string, a description such as `Pump <b>2</b>` would lose its angle brackets and show a bold 2. A plain string also stays on one line however long it is, which is awkward for precisely the texts this is meant for. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters and produces a paragraph that the tooltip wraps. It needs the `QTextDocument` header from QtGui, a library that QtWidgets already depends on.

Take a tag in row 4 whose description is `Pump <b>2</b>`. At present the display role returns that string and the tooltip role returns an invalid `QVariant`. With the change the display role returns the same string, and the tooltip role returns `<p>Pump &lt;b&gt;2&lt;/b&gt;</p>`, which appears on screen as the typed characters. If the description is empty, the display role still returns an empty string, while the tooltip role returns an invalid `QVariant`. That check has to come before the conversion, because an empty text would otherwise become an empty paragraph and could pop up as a blank box.

The counters need a decision. `FCellReads` and `FHighestRow` exist so that a caller can confirm that rows off screen are not read, and a tooltip reads the property just as drawing does. I therefore count both roles. If nothing had been read before, hovering over row 4 makes the highest row 4 and the count 1. Roles such as font or alignment still return early and count nothing. The comments that speak only of display reads have to say this as well.

Because the property is read when the tooltip is requested, a changing value may be newer in the tooltip than in the painted cell. That fits a model that copies no values, and I see no reason to store the drawn text just to make the two agree.

A test should ask the model directly for `Qt::ToolTipRole`, without simulating a hover. It should cover a tag cell and a device cell, a text containing `<`, an empty text that gives an invalid `QVariant`, and a horizontal caption. It should also check that the vertical header still returns nothing, that one tooltip request raises `CellReads()` by one, and that the display text is unchanged.

@@ -2,12 +2,14 @@
  * Implements the right pane's table model, which reads each cell from a tag or device property
  * only when the view asks for it, and the delegate that colours selected tag rows by quality.
  * ShowTags, ShowDevices and Clear replace rows and columns inside one model reset and zero the
- * read counters. data() counts every display read and records the highest row, so a caller can
- * check that rows off screen were not read. The model keeps raw pointers to tags, devices and
- * columns it does not own, so it must be given new rows before those objects are destroyed.
+ * read counters. data() gives a cell's text for display and for its tooltip, counts every such
+ * read and records the highest row, so a caller can check that rows off screen were not read.
+ * The model keeps raw pointers to tags, devices and columns it does not own, so it must be given
+ * new rows before those objects are destroyed.
  */
 #include "gui/main/RegsModel.h"
 
+#include <QtGui/QTextDocument>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QStyledItemDelegate>
 
@@ -26,6 +28,28 @@
   if ((AQuality & 0xC0) == 0x40) return TRowColours::rcUncertain;
   return TRowColours::rcDefault;
 }
+
+namespace {
+
+// The property's text from the tag or, without one, from the device; empty when there is neither.
+QString CellText(TTag* ATag, const TDevice* ADevice, const char* AProperty) {
+  try {
+    if (ATag) return QString::fromStdString(ATag->GetPropertyText(AProperty));
+    if (ADevice) return QString::fromStdString(GetDevicePropertyText(*ADevice, AProperty));
+  } catch (const std::exception&) {
+    // A property that cannot be read shows empty; the other cells keep their columns.
+  }
+  return QString();
+}
+
+// Escaped, so that a text with "<" in it shows as typed, and as a paragraph, so that a long one
+// wraps. An empty text gives no tooltip.
+QVariant ToolTipText(const QString& AText) {
+  if (AText.isEmpty()) return {};
+  return Qt::convertFromPlainText(AText, Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 // FTagList chooses which vector supplies the rows, and the other vector is emptied so that TagAt
 // and DeviceAt never read a stale list. The counters are reset inside the reset, so reads of the
@@ -107,32 +131,26 @@
   return AParent.isValid() ? 0 : static_cast<int>(FColumns.size());
 }
 
-// Only DisplayRole gives text and counts a read. A row beyond both lists is still counted and
-// shows an empty string.
+// Only DisplayRole and ToolTipRole give text, and each counts a read: a tooltip reads the property
+// as drawing does. A row beyond both lists is still counted and shows an empty string.
 QVariant TRegsModel::data(const QModelIndex& AIndex, int ARole) const {
   if (!AIndex.isValid() || AIndex.column() >= static_cast<int>(FColumns.size())) return {};
-  if (ARole == Qt::DisplayRole) {
-    ++FCellReads;
-    FHighestRow = std::max(FHighestRow, AIndex.row());
-    const char* property = FColumns[static_cast<size_t>(AIndex.column())]->PropertyName;
-    try {
-      if (TTag* tag = TagAt(AIndex.row())) return QString::fromStdString(tag->GetPropertyText(property));
-      if (TDevice* device = DeviceAt(AIndex.row())) return QString::fromStdString(GetDevicePropertyText(*device, property));
-    } catch (const std::exception&) {
-      // A property that cannot be read shows empty; the other cells keep their columns.
-    }
-    return QString();
-  }
-  return {};
+  if (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) return {};
+  ++FCellReads;
+  FHighestRow = std::max(FHighestRow, AIndex.row());
+  const char* property = FColumns[static_cast<size_t>(AIndex.column())]->PropertyName;
+  const QString text = CellText(TagAt(AIndex.row()), DeviceAt(AIndex.row()), property);
+  return ARole == Qt::ToolTipRole ? ToolTipText(text) : QVariant(text);
 }
 
-// Only horizontal display headers have text; row headers stay empty. Column names are converted
-// from UTF-8.
+// Only horizontal headers have text, as the caption and as its tooltip; row headers stay empty.
+// Column names are converted from UTF-8.
 QVariant TRegsModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const {
-  if (AOrientation != Qt::Horizontal || ARole != Qt::DisplayRole || ASection < 0 ||
+  if (AOrientation != Qt::Horizontal || (ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) || ASection < 0 ||
       ASection >= static_cast<int>(FColumns.size()))
     return {};
-  return QString::fromUtf8(FColumns[static_cast<size_t>(ASection)]->Name);
+  const QString caption = QString::fromUtf8(FColumns[static_cast<size_t>(ASection)]->Name);
+  return ARole == Qt::ToolTipRole ? ToolTipText(caption) : QVariant(caption);
 }
 
 }  // namespace zorvu::gui
